The playlist dialog can check or uncheck the whole list at once, but anything in between has to be clicked video by video. In a playlist of hundreds of videos, picking only the lectures, or everything except the trailers, is slow and error-prone.

Let the user type words and have the checked videos become those whose titles contain all of them, ignoring case. A word typed with a leading minus should rule out titles that contain it. If no title fits, say so and keep the checks as they are. Cancelling or entering nothing should also change nothing.

The dialog gives the user two bulk actions, "Select all" and "Select none", and both end in the same call, `entries_->CheckAll(event.GetId() == kSelectAllId)`. That call gives every row the same state. Any other choice is made one check box at a time, which is fine for ten videos and tiresome for several hundred. `PlaylistEntryList` is a virtual list meant to cope with thousands of rows, so long playlists are an expected case.

What the user has to go by is the title, since the list shows a picture, a title and a duration for each video. Playlists often mix a series with trailers, shorts or announcements, and the titles usually tell them apart. Selecting by words in the title therefore matches how a person would decide anyway.

I consider a numeric range such as 1-20 first, because it is easy to parse. As far as I know the list has no number column, and `YtdlpPlaylist` holds only the entries that can be downloaded. The positions a user reads on the playlist's page could then differ from the rows here. A range would ask for a number the user has to count out, so titles are the better key.

A filter that hides rows is the other obvious candidate. It would need the list control to map visible rows to entries, which is a change to `PlaylistEntryList`, and it raises the question of what happens to a checked row that is hidden. Setting the checks leaves every row in place, so the user can see the result and correct single rows by hand afterwards.

The rule for a match should be easy to say in one prompt. I split the text on whitespace, and a title fits when it contains every plain word and none of the words that start with a minus. Both sides go through `Lower()`, so case does not matter. The comparison is on substrings, so "art" also finds "Party". That is a little generous, but it lets "lecture" find "Lectures" without any stemming rules.

A minus on its own needs care, because people paste titles such as "Part 1 - Intro". If the lone minus counted as an exclusion, its word would be empty, and every title contains the empty string, so nothing would ever fit. `ReadTitleWords` therefore treats a minus as a prefix only when something follows it. Alone it is an ordinary word, which the pasted title does contain.

Take three entries titled "Lecture 1: Sets", "Lecture 2: Maps" and "Trailer: lecture series", all checked. Today the nearest the user gets is `CheckAll(true)`, which leaves all three checked, or `CheckAll(false)`, which leaves none, followed by clicks. With the new action, "lecture -trailer" gives `wanted` holding "lecture" and `unwanted` holding "trailer". `FittingRows` returns 0 and 1, and the third row ends up unchecked.

With only "-trailer" typed, `wanted` is empty. `std::all_of` over an empty range is true, so only the exclusion decides, and the same rows 0 and 1 are returned. That is what somebody means by "everything except the trailers", and it needs no special branch.

Blank text is different, because with both word lists empty every title would fit and the action would silently become "Select all". A user who presses OK on an empty field has not asked for that. `AskForTitleWords` returns nothing in that case, exactly as it does when the question is cancelled, and the checks stay as they are.

When words are given but no title fits, clearing every check would throw away a selection the user may have built by hand. So the rows are computed first, and `CheckAll(false)` runs only once there is at least one of them. Otherwise `ShowMessage` says that no title fits, and the user goes back to the dialog with the old checks. The typed words are lost at that point, which I accept because they are short.

The new selection replaces the old one and does not add to it. Adding would be useless at the start, because the dialog opens with every video checked and the first use would change nothing. After `CheckAll(false)`, each fitting row is set with `CheckItem`, which the list declares publicly. This relies on a row number being an index into `playlist_.entries`. The list is built from a copy of those entries, and `CheckedEntries` promises the playlist's order, so that should hold; I note it in the comment at the top of the file.

The button goes into the bottom row beside "Options". The row above already has "Quality:" starting at `width - 210`, which for a picture 500 units wide is 290, and a third button starting near 220 would probably collide with it. In the bottom row, Download starts at 260 for the same picture. A button at 120 therefore has 140 units, which should be enough for "Select by title", though I want to check that with a wide desktop font. "Select none" also stands at 120, so both take their x from one constant, `kSecondButtonX`, and stay aligned.

The header stays as it is, so the new button's id is a constant in the anonymous namespace, and the helpers are free functions there too. The value 1019 follows the dialog's own ids, the highest of which is `kOptionsId` at 1018. The `switch` in `OnButton` handles it like the others. The question itself is a `wxTextEntryDialog`, which needs `wx/textdlg.h`, and the splitting uses `wx/tokenzr.h`. Entry titles are UTF-8 in a `std::string`, so they are converted with `wxString::FromUTF8` before the comparison; accented letters would otherwise be lowered wrongly.

A test should click the new button, answer the question with "LECTURE -trailer" and compare `CheckedEntries()` with the two lectures, which covers case and exclusion together. It should then try words that fit nothing and expect the recorded message and an unchanged `CheckedCount()`. Cancelling and answering with spaces should each leave the count alone without any message. A title with a free-standing minus, pasted whole, should select its own row.

@@ -3,13 +3,20 @@
  * tasks. Create builds the controls on top of InfoDialog, and OnButton routes their clicks.
  * OnDownload fills confirmed_ and ends the modal loop with kDownloadId; the caller reads
  * ConfirmedTasks after that. When a check fails, the dialog stays open and confirmed_ is left as
- * it was.
+ * it was. Select by title checks just the videos whose titles fit the words that the user types.
+ * For that, a row of the list is taken to be the index of the same video in playlist_.entries.
  */
 #include "playlist_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/settings.h>
+#include <wx/textdlg.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app_util.h"
 #include "domain_config.h"
@@ -23,11 +30,69 @@
 namespace {
 
 constexpr int kMargin = 20;
+// Where the second button of the choice row and of the end row starts.
+constexpr int kSecondButtonX = kMargin + 100;
 constexpr int kListTop = 62;
 constexpr int kListHeight = 250;
 constexpr int kChoiceRowY = 322;
 constexpr int kEndRowY = 368;
 constexpr int kEndButtonWidth = 90;
+
+// A button id like those of PlaylistDialog::Id, used only in this file.
+constexpr int kSelectByTitleId = 1019;
+
+// What a title must contain and what it must not, in lower case.
+struct TitleWords {
+  std::vector<wxString> wanted;
+  std::vector<wxString> unwanted;
+};
+
+// Splits text at white space; a word after a minus is an unwanted one.
+TitleWords ReadTitleWords(const wxString& text) {
+  TitleWords words;
+  wxStringTokenizer tokens(text.Lower());
+  while (tokens.HasMoreTokens()) {
+    const wxString word = tokens.GetNextToken();
+    // A minus alone is a plain word, as in a pasted "Part 1 - Intro": as an unwanted word it would
+    // be empty, and every title contains the empty text.
+    if (word.length() > 1 && word.StartsWith("-")) {
+      words.unwanted.push_back(word.Mid(1));
+    } else {
+      words.wanted.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The indexes of the entries whose titles contain every wanted word and no unwanted one.
+std::vector<std::size_t> FittingRows(const std::vector<YtdlpEntry>& entries,
+                                     const TitleWords& words) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const wxString title = wxString::FromUTF8(entries[row].title).Lower();
+    const auto inTitle = [&title](const wxString& word) {
+      return title.Contains(word);
+    };
+    if (std::all_of(words.wanted.begin(), words.wanted.end(), inTitle) &&
+        std::none_of(words.unwanted.begin(), words.unwanted.end(), inTitle)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The words the user typed; nothing when they cancelled or typed none.
+std::optional<TitleWords> AskForTitleWords(wxWindow* parent) {
+  wxTextEntryDialog question(parent,
+                             "Select the videos whose titles contain these "
+                             "words\n(-word leaves out titles with that word):",
+                             "Select by title");
+  if (question.ShowModal() != wxID_OK) return std::nullopt;
+  const TitleWords words = ReadTitleWords(question.GetValue());
+  // Without any word every title would fit, which is what Select all is for.
+  if (words.wanted.empty() && words.unwanted.empty()) return std::nullopt;
+  return words;
+}
 
 }  // namespace
 
@@ -74,7 +139,7 @@
   new wxButton(this, kSelectAllId, "Select all",
                FromDIP(wxPoint(kMargin, kChoiceRowY)));
   new wxButton(this, kSelectNoneId, "Select none",
-               FromDIP(wxPoint(kMargin + 100, kChoiceRowY)));
+               FromDIP(wxPoint(kSecondButtonX, kChoiceRowY)));
   const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   AddCaption("Quality:", normal, wxRect(width - 210, kChoiceRowY + 4, 60, 20));
   qualityChoice_ =
@@ -90,6 +155,9 @@
   qualityChoice_->SetSelection(0);
   new wxButton(this, kOptionsId, "Options",
                FromDIP(wxPoint(kMargin, kEndRowY)));
+  // In this row because the quality leaves no room for a third button in the row above.
+  new wxButton(this, kSelectByTitleId, "Select by title",
+               FromDIP(wxPoint(kSecondButtonX, kEndRowY)));
   // For a picture 500 units wide, Download starts at 500 - 60 - 180 = 260 and Cancel at 260 + 90 +
   // 21 = 371.
   const int downloadX = width - 60 - 2 * kEndButtonWidth;
@@ -103,6 +171,21 @@
     case kSelectAllId:
     case kSelectNoneId:
       entries_->CheckAll(event.GetId() == kSelectAllId);
+      break;
+    case kSelectByTitleId:
+      if (const std::optional<TitleWords> words = AskForTitleWords(this)) {
+        const std::vector<std::size_t> rows =
+            FittingRows(playlist_.entries, *words);
+        // Looked at before any check changes, so words that fit nothing leave the choice alone.
+        if (rows.empty()) {
+          ShowMessage("No video has a title that fits these words!");
+          break;
+        }
+        entries_->CheckAll(false);
+        for (const std::size_t row : rows) {
+          entries_->CheckItem(static_cast<long>(row), true);
+        }
+      }
       break;
     case kDownloadId:
       OnDownload();
